The animal population tests build a small farm with day spawns and night spawns, but they populate it only with the day's condition flags. The two night spawns are therefore expected to stay away and are never seen to bring anyone, so a fault in the night half of the population would go unnoticed. Please cover the night as well: who comes out and who stays away, how a name's active flag affects its night spawn, and whether a night spawn saved as inactive still brings nobody after the quick save is loaded.

Farm() describes four regular spawns. Two carry the condition flags 0x05 and belong to the day: the trio "N" and a cow named "solo". The other two carry 0x06 and belong to the night: a dog that is also named "solo", and a dog named "helper". The comment above them says that the tests pass 5 to Populate and that the night spawns still stay away.

That comment also shows the gap. If Populate gets only 5, the single thing a night spawn can demonstrate is its absence. Absence is weak evidence, because a spawn can be missing for many reasons besides its condition: a wrong type index, a wrong name index or a broken comparison of the flags all leave the same empty place.

The manager accepts a spawn when its condition flags, masked with the flags of the population, equal the flags of the population. For a night spawn and the flags 5, 0x06 & 0x05 gives 0x04, which is not 5, so the spawn is passed over. With the flags 6, 0x06 & 0x06 gives 6 and the spawn is taken. For a day spawn, 0x05 & 0x06 gives 0x04 again, so the trio and the cow have to stay away at night. The same fixture can therefore show both sides.

I want the two values to have names before I use the second one. kDay and kNight become constants of the test class, built from CONDITION_DAY, CONDITION_NIGHT and CONDITION_TIME_CHANGE of the manager. Their values are 5 and 6, the same numbers that Farm() writes by hand today, so the spawn file does not change. The comment about the shared bit needs new wording, because its statement that the tests pass 5 stops being true for all of them.

The shared name "solo" makes the night check more interesting. Finding a unit called "solo" is not enough, since the day cow has the same name, and a population that ignored the conditions could produce either animal. The test has to ask for the type. A small helper, TypeOf, returns the unit type of the named unit, or null when nobody has that name, so one comparison covers both presence and kind.

I compare that type with the pointer that Type("dog") returns when the test makes the type. Comparing type names would also work, but the pointer needs no further call and cannot be confused by spelling. If the type could not be made, the pointer would be null and a missing unit would seem to match it. For that reason each new test first asserts that pDog is not null.

The first new test populates a fresh farm with kNight. It expects the stored flags to be 6, "solo" and "helper" to be dogs, no unit with a name from "N_0" to "N_4", and no cow in the world. The cow type is made although no cow is expected, so the absence of cows comes from the condition and not from an unknown type. A second Populate with 0 then has to keep the night flags and find the same helper again.

To see what this adds, suppose the night "solo" had type index 1 instead of 2. A population with 5 skips that entry because of its condition, so nothing about its type is ever observed. With 6 the entry is used, the unit called "solo" becomes a cow, and both the comparison with pDog and the check that there is no cow fail.

The name flag deserves the same treatment. SetNameFlag works on every spawn of a name, and the present test reads the stored state of both "solo" entries: clearing bit 2 turns 2 into 0 and 10 into 8. That proves the bits but not their effect on the night entry. The new test clears the active bit, populates by night and expects no "solo" while "helper" comes. It then sets the bit, expects four states of 2, populates again and expects the dog.

I leave SPAWN_LINKED out of that night test. The present test sets it on the night "solo" to show that a neighbouring bit survives, which is fine while the entry is not used. A linked spawn that really gets populated probably takes its data from a quest-tier spawn, and the entry has no such link here. That is a different subject and would blur what the test says.

Reading the states currently happens in a lambda inside the name-flag test, with a fixed count of four entries. Three tests need it now, so it becomes the member States(). It takes the entries and the count from the population at each call, which keeps the property the old comment describes: every use shows the state of that moment. The existing expectations keep their exact vectors, and an entry too many or too few would now show up as well.

The third test joins the quick save to the night. Only the night "solo" is marked inactive, while the day spawn of the same name stays active, so a load that restored states by name would be caught. None of the entries is linked, so the save should take 4 bytes for the count and 4 for each of the four entries, 20 in all. Before the load I swap the two night states, so that both must really be read back.

After the load States() has to give 2, 2, 1, 2. Populating with kNight then has to bring the helper and no "solo". With the values that were overwritten, 2 for the "solo" and 1 for the helper, the result would be exactly the reverse, so a load that did nothing could not pass. This checks the saved state through its purpose and not just through its number.

I do not test a change from day to night within one population. Units that are already out may be moved, kept or removed depending on whether the player can see them, and what happens then should be checked in the manager before a test fixes it. Each new test therefore starts from a fresh farm and stays in the night, where the expected units follow directly from the spawn file.

@@ -23,6 +23,11 @@
 class AAnimalPopulationTest : public questtest::QuestTest
 {
 protected:
+  // The condition flags of the two halves of the day, 5 and 6: the regular spawns carry them and
+  // Populate takes them.
+  static constexpr TUINT8 kDay = AAnimalPopulationManager::CONDITION_DAY | AAnimalPopulationManager::CONDITION_TIME_CHANGE;
+  static constexpr TUINT8 kNight = AAnimalPopulationManager::CONDITION_NIGHT | AAnimalPopulationManager::CONDITION_TIME_CHANGE;
+
   // Types: cow, dog; names: N, solo, helper, lamb; quest Q.
   fixtures::AnimalSpawnFile Farm()
   {
@@ -31,21 +36,36 @@
     oFile.aTables[fixtures::kTableUnitName] = {"N", "solo", "helper", "lamb"};
     oFile.aTables[fixtures::kTableQuest] = {"Q"};
     // The arguments are condition flags, number of units, type index and name index. String
-    // indices start at 1, so (0x05, 3, 1, 1) means three cows named "N". The 0x06 of the night
-    // spawns shares bit 0x04 with the 5 that the tests pass to Populate, and they still stay away:
-    // one common bit is not enough.
-    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(0x05, 3, 1, 1)));
-    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(0x05, 1, 1, 2)));
+    // indices start at 1, so (kDay, 3, 1, 1) means three cows named "N". Day and night share bit
+    // 0x04, and the spawns of one half still stay away in the other: one common bit is not enough.
+    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(kDay, 3, 1, 1)));
+    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(kDay, 1, 1, 2)));
     // Night only: not spawned by day.
-    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(0x06, 1, 2, 2)));
+    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(kNight, 1, 2, 2)));
     // The helper's regular place, at night; by day the quest tier has it.
-    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(0x06, 1, 2, 3)));
+    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(SpawnDataDesc::Of(kNight, 1, 2, 3)));
     // Tier 2 of quest 1 ("Q"), bringing type 2 and name 3, a dog called "helper". It shares that
     // name with the last regular spawn.
     oFile.aQuestTierSpawns.push_back({2, 1, SpawnDataDesc::Of(0x01 | 0x04 | 0x20 | 0x10, 1, 2, 3)});
     // Type 3 and name 4: a sheep called "lamb" is what the unit save looks for.
     oFile.aSaveableUnits.push_back({3, 4, 1, 0});
     return oFile;
+  }
+
+  // The state flags of the regular spawns in file order, read anew at each call.
+  std::vector<int> States()
+  {
+    const AAnimalPopulationManager::AnimalSpawn* pSpawns = m_pPopulation->GetAnimalSpawnSet()->m_pEntries.Get();
+    std::vector<int> aStates;
+    for (int i = 0; i < m_pPopulation->GetAnimalSpawnSet()->m_iCount; i++) aStates.push_back(pSpawns[i].m_uiStateFlags);
+    return aStates;
+  }
+
+  // The type of the unit of that name; null when nobody has the name.
+  AUnitType* TypeOf(const char* a_szName)
+  {
+    AUnit* pUnit = m_pNames->FindUnit(TPString8(a_szName));
+    return pUnit ? pUnit->GetUnitType() : nullptr;
   }
 
   std::vector<std::string> Names(const char* a_szPrefix)
@@ -91,6 +111,27 @@
   EXPECT_EQ(m_pNames->FindUnit(TPString8("solo")), pSolo);
 }
 
+TEST_F(AAnimalPopulationTest, ByNightTheNightSpawnsComeAndTheDaySpawnsStayAway)
+{
+  // The cow type exists, so the absence of cows comes from the day condition.
+  Type("cow");
+  AUnitType* pDog = Type("dog");
+  ASSERT_NE(pDog, nullptr);
+  MakePopulation(Farm());
+  m_pPopulation->Populate(kNight, TFALSE);
+  EXPECT_EQ(m_pPopulation->GetSpawnFlags(), kNight);
+  // Two spawns are named "solo"; the type tells that the night one, a dog, was used.
+  EXPECT_EQ(TypeOf("solo"), pDog);
+  EXPECT_EQ(TypeOf("helper"), pDog);
+  EXPECT_TRUE(Names("N").empty());
+  EXPECT_EQ(m_pWorld->Units().FindUnitOfType(TPString8("cow")), nullptr);
+  // Passing 0 keeps the night, and the helper is found again.
+  AUnit* pHelper = m_pNames->FindUnit(TPString8("helper"));
+  m_pPopulation->Populate(0, TFALSE);
+  EXPECT_EQ(m_pPopulation->GetSpawnFlags(), kNight);
+  EXPECT_EQ(m_pNames->FindUnit(TPString8("helper")), pHelper);
+}
+
 TEST_F(AAnimalPopulationTest, ANameFlagSetsOneBitOfThatNamesSpawnsAndTheOthersStay)
 {
   Type("cow");
@@ -100,13 +141,6 @@
   // Gives the night "solo" a second state bit, 2 | 8 = 10, to show that clearing the active bit
   // leaves the other one alone.
   pSpawns[2].m_uiStateFlags = AAnimalPopulationManager::SPAWN_ACTIVE | AAnimalPopulationManager::SPAWN_LINKED;
-  // Reads the entries through the pointer at each call, so every use shows the state of that
-  // moment.
-  auto States = [pSpawns]() {
-    std::vector<int> aStates;
-    for (int i = 0; i < 4; i++) aStates.push_back(pSpawns[i].m_uiStateFlags);
-    return aStates;
-  };
   // "solo" names the second and third spawns.
   m_pPopulation->SetNameFlag("solo", AAnimalPopulationManager::SPAWN_ACTIVE, TFALSE);
   // Clearing bit 2 turns the two "solo" entries from 2 into 0 and from 10 into 8; "N" and "helper"
@@ -123,6 +157,23 @@
   // made active in the meantime gets its unit now.
   m_pPopulation->Populate(5, TFALSE);
   EXPECT_NE(m_pNames->FindUnit(TPString8("solo")), nullptr);
+}
+
+TEST_F(AAnimalPopulationTest, ANameFlagKeepsTheNightSpawnAwayAndBringsItBack)
+{
+  Type("cow");
+  AUnitType* pDog = Type("dog");
+  ASSERT_NE(pDog, nullptr);
+  MakePopulation(Farm());
+  m_pPopulation->SetNameFlag("solo", AAnimalPopulationManager::SPAWN_ACTIVE, TFALSE);
+  m_pPopulation->Populate(kNight, TFALSE);
+  EXPECT_EQ(TypeOf("solo"), nullptr) << "an inactive spawn brings nobody by night either";
+  EXPECT_EQ(TypeOf("helper"), pDog);
+  m_pPopulation->SetNameFlag("solo", AAnimalPopulationManager::SPAWN_ACTIVE, TTRUE);
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
+  // Both "solo" spawns are active again, but only the night one may answer.
+  m_pPopulation->Populate(kNight, TFALSE);
+  EXPECT_EQ(TypeOf("solo"), pDog);
 }
 
 TEST_F(AAnimalPopulationTest, AHerosSaveHasNoVillains)
@@ -257,6 +308,30 @@
   }
   // The refused loads left the link as it was; the 9 was never stored.
   EXPECT_EQ(pSpawns[0].m_iQuestTierSpawn, 1);
+}
+
+TEST_F(AAnimalPopulationTest, ANightSpawnSavedInactiveStaysAwayAfterTheLoad)
+{
+  Type("cow");
+  AUnitType* pDog = Type("dog");
+  ASSERT_NE(pDog, nullptr);
+  MakePopulation(Farm());
+  AAnimalPopulationManager::AnimalSpawn* pSpawns = m_pPopulation->GetAnimalSpawnSet()->m_pEntries.Get();
+  // Only the night "solo": the day spawn of the same name stays active.
+  pSpawns[2].m_uiStateFlags = AAnimalPopulationManager::SPAWN_INACTIVE;
+  questtest::SaveBuffer oSave;
+  ASSERT_TRUE(m_pPopulation->SaveSpawnState(&oSave.oBuffer));
+  // The count and four entries, none of them linked.
+  EXPECT_EQ(oSave.oBuffer.GetCursor(), 4u + 4u * 4u);
+  // The two night states are swapped, so the load has to bring both back.
+  pSpawns[2].m_uiStateFlags = AAnimalPopulationManager::SPAWN_ACTIVE;
+  pSpawns[3].m_uiStateFlags = AAnimalPopulationManager::SPAWN_INACTIVE;
+  oSave.oBuffer.SetCursor(0);
+  ASSERT_TRUE(m_pPopulation->LoadSpawnState(&oSave.oBuffer));
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 1, 2}));
+  m_pPopulation->Populate(kNight, TFALSE);
+  EXPECT_EQ(TypeOf("solo"), nullptr);
+  EXPECT_EQ(TypeOf("helper"), pDog);
 }
 
 TEST_F(AAnimalPopulationTest, ThirtyMarkersAtMostAndEachKindKeptTogether)
